The Kerrol dialog is inconsistent about which items a unit has. If an empty name is followed by another name, the later item's box is hidden, yet its flag is still shown from and stored into its slot, so OK can rewrite a flag the user never saw. If the unit has no item names, every box stays visible although ticking one has no effect. The items should end at the first empty name throughout the dialog. Boxes beyond that point should be hidden and their flags left alone, also when there are no items. Layouts for lists without gaps must not change.

The Kerrol dialog decides which items exist in two places, and the two rules differ. The constructor tests each index separately: a box is left out when its index is past the end of m_names or when its own name is empty. OnInitDialog instead counts from the front and stops at the first empty name, then hides every box from count on. The two rules agree only if no name follows an empty one. The comment in OnInitDialog states that assumption, but the constructor does not enforce it.

The rule in OnInitDialog is the right one, because KerrolItemLabels documents that an empty name ends the items. A name behind an empty one is therefore not an item, and the constructor is what has to change. The opposite approach, skipping empty names and laying out whatever is named, would contradict that contract and would show boxes for items the unit does not have.

Take the names "A", "" and "C", with a raw value of 1 in the slot of the third item. Today the constructor leaves out index 1 and everything from index 3, but not index 2. OnInitDialog gets count 1 and hides index 2 along with the rest. The third field is still in use while its box is invisible. Its conversion is probably Check, which loads any non-zero value as ticked and stores ticked as 0xFF, so pressing OK turns the 1 into 0xFF. With the new rule the constructor leaves out everything from index 1, and the slot keeps its 1.

The second fault is the order of steps when count is 0. The early return comes before the loop that hides the surplus boxes, so none is hidden. KerrolItemLabels returns an empty span for a variant without a table, so an empty list is a legitimate value; whether the dialog is ever opened with one still has to be checked at the caller. In that case all 14 boxes, ids 1277 to 1290, stay visible. The constructor has left every one of them out, so a tick the user makes is never stored. The loop has to run before the return.

I put the rule into one small function, CountItems, in the anonymous namespace, and both the constructor and OnInitDialog use its result. It stops at the first empty name, at the end of the span or at kItems, whichever comes first, and it tests the index before it reads a name, so a span shorter than 14 is safe. I could instead stop the constructor's loop at the first empty name and move the hiding loop, but the rule would still be written twice and could drift apart again. Storing the count in a member is not possible without changing the class declaration, and counting at most 14 names twice costs nothing that matters.

With the count known at the start, the rest of OnInitDialog becomes simpler. The item texts are set only for the boxes that are shown, the remaining boxes are hidden right after that, and the measuring loop becomes a plain loop over count items. For a list without gaps the same boxes are measured with the same names, so rowHeight, textWidth and columnWidth come out as before, and half is still count / 2. A box behind the first empty name no longer gets its text set, which nobody can see because it is hidden.

For an empty list I keep the early return. There is no last row to put the buttons under, so they stay where they are and the window keeps its size. Shrinking the window around the two buttons might look tidier, but it would be a new layout rather than a correction. The comment there needs to speak of the buttons only, since the boxes are now hidden.

Tests should pin down three lists. With "A", "" and "C", only box 1277 is visible and a raw 1 in the third slot is still 1 after the values are read back. With an empty span, all 14 boxes are hidden, the slots are unchanged, and OK and Cancel keep their rectangles. With a full list of 14 names, every box is visible and every field is still read.

@@ -25,6 +25,17 @@
     return {rect.Width(), rect.Height()};
 }
 
+// The items of a unit end at the first empty name, at the end of the list or at the last box,
+// whichever comes first. A name behind an empty one is not an item.
+int CountItems(std::span<const char* const> names) {
+    const std::size_t limit =
+        std::min(names.size(), static_cast<std::size_t>(ctlid::kerrol::kItems));
+    std::size_t count = 0;
+    while (count < limit && *names[count] != '\0')
+        ++count;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 // ---- Kerrol ---------------------------------------------------------------------
@@ -33,12 +44,10 @@
                                std::span<const char* const> names, platform::Window* owner)
     : CSetupDlg(table, std::move(values), owner), m_names(names) {
     // The names are only referred to, so they have to live at least until OnInitDialog has used
-    // them. The length is tested first because there may be fewer names than boxes.
-    for (int i = 0; i < ctlid::kerrol::kItems; ++i) {
-        const bool named = static_cast<std::size_t>(i) < m_names.size() && *m_names[i] != '\0';
-        if (!named)
-            LeaveOut(ctlid::kerrol::kFirstItem + i);
-    }
+    // them. OnInitDialog hides the boxes behind the last item, so exactly those are left out here:
+    // a flag the user cannot see must not be stored.
+    for (int i = CountItems(m_names); i < ctlid::kerrol::kItems; ++i)
+        LeaveOut(ctlid::kerrol::kFirstItem + i);
 }
 
 bool CKerrolLockDlg::OnInitDialog() {
@@ -49,30 +58,28 @@
     const int boxWidth = GetItemRect(kFirstItem).Width();
 
     SetWindowText(InCurrentLanguage(mapviewtext::kKerrolTitle));
-    for (std::size_t i = 0; i < m_names.size() && i < static_cast<std::size_t>(kItems); ++i)
-        SetItemText(kFirstItem + static_cast<int>(i), m_names[i]);
+    const int count = CountItems(m_names);
+    for (int i = 0; i < count; ++i)
+        SetItemText(kFirstItem + i, m_names[static_cast<std::size_t>(i)]);
+    // Done before the return below, so that a unit without items shows no boxes either.
+    for (int i = count; i < kItems; ++i)
+        ShowItem(kFirstItem + i, false);
     SetItemText(platform::kIdCancel, InCurrentLanguage(mapviewtext::kKerrolCancel));
 
-    int count = 0;
     int rowHeight = 0;
     int textWidth = 0;
-    // Counting stops at the first empty name, so the names have to fill the list from the front
-    // without gaps. The largest text extent sets one size for all the boxes.
-    while (count < kItems && static_cast<std::size_t>(count) < m_names.size() &&
-           *m_names[static_cast<std::size_t>(count)] != '\0') {
+    // The largest text extent sets one size for all the boxes.
+    for (int i = 0; i < count; ++i) {
         const platform::Size extent =
-            MeasureItemText(kFirstItem + count, m_names[static_cast<std::size_t>(count)]);
+            MeasureItemText(kFirstItem + i, m_names[static_cast<std::size_t>(i)]);
         rowHeight = std::max(rowHeight, extent.cy);
         textWidth = std::max(textWidth, extent.cx);
-        ++count;
     }
-    // Without a named box there is no last row to place the buttons under, so the controls stay
-    // where they are.
+    // Without an item there is no last row to place the buttons under, so they stay where they
+    // are and the window keeps its size.
     if (count == 0)
         return true;
     const int columnWidth = textWidth + boxWidth;
-    for (int i = count; i < kItems; ++i)
-        ShowItem(kFirstItem + i, false);
 
     // The first column takes the smaller half.
     const int half = count / 2;
